The expected-surface tool takes `-o FILE` only as its first argument. `button1 -o out.ppm` fails with "unknown press '-o'", and so does a lone `-o` whose file name was forgotten, which sends the reader looking for a wrong button name. Accept the option before, between or after the presses. Say plainly when its file name is missing or when it is given a second time.

The present code looks for the option exactly once, ahead of the loop: `argc > 2` and `argv[1]` equal to `-o`. If both hold, `outPath` is taken from `argv[2]` and the loop starts at index 3. In every other case the loop starts at `first`, which is still 1, and each argument is looked up in `presses()`. An `-o` that misses this one check is therefore treated as a button name, and the lookup fails with the "unknown press" message.

Two inputs show the fault. With `button1 -o out.ppm`, `argv[1]` is `button1`, so `outPath` stays null; the loop draws the two lines of `button1`, then stops at `-o` with "unknown press '-o'". With `-o` alone, `argc` is 2, the condition `argc > 2` is false, and the same message appears, although the actual mistake is a missing file name. Under the new lines the first command sets `outPath` to `out.ppm` and goes on to the picture, and the second says that `-o` needs a file name.

I move the recognition of `-o` into the loop, so that one walk over the arguments handles both the option and the presses, and `first` is no longer needed. The alternative is to keep the check in front and only add a branch for `-o` with nothing after it. That would correct the lone `-o` but still call a later `-o` an unknown press. A separate pass that collects the option before drawing would also work, but it would have to skip the file name again in the drawing loop. Drawing starts before all arguments are checked, as it does today, and this is harmless because the surface exists only in memory at that point.

The argument after `-o` is always taken as the file name, whatever it looks like, so `-o shapes button1` still writes the `button1` picture to a file called `shapes`, as it does now. A second `-o` is refused today, if only by the wrong message. I keep refusing it instead of letting the last one win, because a silently ignored file name could leave a test comparing against an old picture. The check for a missing file name comes first, so `-o a.ppm -o` reports the missing name and the increment of `i` never passes the end of `argv`. A run without any press still reaches the end of the loop with the white surface untouched.

The comment at the top should state where the option may stand and that the picture goes to standard output without it. A test should pin down that `-o out.ppm shapes button1`, `shapes -o out.ppm button1` and `shapes button1 -o out.ppm` give identical files. It should also check that a trailing `-o` and a repeated `-o` both fail with their own message and write no picture.

@@ -5,6 +5,9 @@
 // that a fault there cannot hide in its own picture.
 //
 //   e2e_expected_surface [-o FILE] PRESS...
+//
+// The picture goes to FILE, or to standard output without -o. The option may stand before,
+// between or after the presses, but only once; the argument after it is always the file name.
 //
 // A press is one of: shapes ("Do Some Shapes"), button1 to button4, clear ("Clear Drawing
 // Area"). The buttons with random figures have no fixed picture and are not offered.
@@ -64,15 +67,22 @@
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-        outPath = argv[2];
-        first = 3;
-    }
     const drawings::Colours defaults;
     auto surface =
         reference::solidSurface(drawings::kDefaultWidth, drawings::kDefaultHeight, kWhite);
-    for (int i = first; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: -o needs a file name after it\n", argv[0]);
+                return usage(argv[0]);
+            }
+            if (outPath != nullptr) {
+                std::fprintf(stderr, "%s: -o given more than once\n", argv[0]);
+                return usage(argv[0]);
+            }
+            outPath = argv[++i];
+            continue;
+        }
         const auto press = presses().find(argv[i]);
         if (press == presses().end()) {
             std::fprintf(stderr, "%s: unknown press '%s'\n", argv[0], argv[i]);
